Choosing the releases for this machine is hard to follow and easy to break. One long stretch of `manifest_from_text` takes component names apart, checks values, builds each `Release` by member position and settles arm64 against x64 through array indices 0 and 1. Index 0 means x64, yet it is also what gets returned. Rework this so that each of these rules can be read and changed on its own, and so that swapping two text values of a release no longer goes unnoticed. The chosen releases, warnings and failures must stay exactly as they are.

The part of `manifest_from_text` that follows the schema check does four jobs in one loop and one trailing block. It strips the suffixes from the component name, asks `rejection` whether the values are usable, builds a `Release`, and files it under a processor family. After the loop it lays the arm64 family over the x64 one when the host is arm64. Each job is small, but none can be read without keeping the others in mind.

The awkward part is the representation of the family. `int arch` is 0 or 1 and indexes both `by_arch[2]` and `launcher[2]`. Index 0 means x64 while the loop runs, but after the merge it means "the result", and on an arm64 host it then holds arm64 releases. The present comment has to explain that double meaning, which suggests that the data structure does not say what it is for.

The second weak point is the construction of `Release`. Its values go in by position, and `version`, `url`, `sha256` and `exe` are all strings. If someone swaps two of them, the code compiles and every package of that manifest is wrong. The present comment admits this, but a comment does not stop the mistake.

The third point is that the preference rule has no single home. "The later usable entry wins" is a side effect of `insert_or_assign` in the loop and of plain assignment for the launcher. "arm64 replaces x64 on an arm64 host" sits in the block after the loop, once for the map and once for the launcher. Anyone who changes the preference has to find four statements and keep them in agreement.

I first consider only replacing the integer with an enum and leaving the two arrays. That names the family, but the enum would have to be cast back to an index, and the double meaning of element 0 would survive. The merge would also still be written twice. Deciding the preference when a release arrives removes the second collection altogether, so I prefer that.

`HostArch` already names exactly the two families that matter, so I use it for a component's family as well instead of inventing a parallel enum. A small `Component` holds the bare name and its `HostArch`, and `linux_component` produces it, or nothing for another platform. The order of the suffix tests has to stay: "-arm64" stands last, so it must come off before "-linux" can be recognised. `Component::name` is a view into the entry's own string, which is safe because the entry outlives the loop iteration that uses it.

`rejection` turns into `usable_release`, which returns either the finished `Release` or the first reason against it. The four checks keep their order and their texts, so an entry with several faults still reports the same one. Joining the check and the construction means that this path has no `Release` that skipped the checks. The construction uses designated initialisers, which C++20 provides and which require declaration order. Two members listed in the wrong order are therefore a compile error, and a wrong source such as `.url = r.sha256` is plain to see.

`ReleaseSelection` then owns the preference. Its `offer` first drops a release that the host cannot run, which `runs_on` decides: an arm64 host takes both families and an x64 host takes x64 alone. If the component already has a release, `supersedes` decides between the two. The incoming one wins when it is of the host's own family, or when the kept one is not. The same function serves the launcher and the games, so the rule is written once.

I have to be sure that this gives the same result as collecting first and merging later. On an x64 host, `offer` accepts x64 releases alone, and each one replaces its predecessor, so the last one remains. On an arm64 host, an arm64 release always replaces what is kept, while an x64 release replaces only another x64 one. What remains is the last usable arm64 release if there is any, and otherwise the last usable x64 one. That is what the two maps and the overlay produce today.

Take an arm64 host and a manifest that lists "game-linux-arm64" with version "2.0.0" and then "game-linux" with version "1.9.0", both usable. Today `by_arch[1]` holds 2.0.0 and `by_arch[0]` holds 1.9.0 under "game", and the overlay leaves 2.0.0. With the new code 2.0.0 is kept first. When 1.9.0 arrives, its family is not the host's and the kept `arch` is "arm64", so `supersedes` is false and 2.0.0 stays. On an x64 host both versions of the code return 1.9.0, since the arm64 release is thrown away.

Rejected entries need the same care. Suppose the host is x64 and "game-linux-arm64" carries the digest "abc", which is not 64 characters long. Today the loop checks it before the family matters, and it logs "Manifest release game-linux-arm64 ignored: invalid sha256". It would be tempting to skip foreign families before checking them, but then that warning would disappear. I therefore call `usable_release` before `offer`, so the warning appears on either host, and a rejected entry still replaces nothing.

The loop itself moves to `select_releases`, which leaves `manifest_from_text` with the document: parse it, read it, judge the schema number, and hand the entries on. The schema is still judged before any entry is examined for use, so a manifest with a foreign schema logs no such warnings. The launcher's component name becomes `k_launcher_component` beside the suffixes, because it is a fixed word of the same manifest format. The description at the top of the file mentions sorting by family and a final overlay, so it has to change too.

Nothing changes for callers. `fetch_manifest` and the tests call `manifest_from_text` with a body, the `allow_http` flag and a host, and they receive the same `ManifestData` or the same `base::Error`. The new types and functions all stay in the unnamed namespace, so no header is involved. The cost is also about the same: the strings of a usable entry are copied once into its `Release`, as they are now, and that object is then moved.

The tests should pin down the order cases, since that is where the new decision could go wrong. For an arm64 host I want arm64 before x64, x64 before arm64, and x64 alone, each for a game and for the launcher. For both hosts I want a component that appears twice in one family, with the later entry usable in one case and rejected in the other. A rejected arm64 entry beside a usable x64 one should leave the x64 release on an arm64 host and log one warning. Finally, a comparison of every member of one complete release, including `arch`, guards the construction itself.

@@ -1,10 +1,11 @@
 /*
  * Downloads the update manifest, reads it strictly and reduces its releases to those this machine
- * can run. The body goes from the HTTPS client through the JSON parser into plain entries, which
- * are then filtered by component suffix, checked for usable values and sorted by processor family.
+ * can run. The body goes from the HTTPS client through the JSON parser into plain entries. Each
+ * entry's component name is split into the bare name and the processor family, its values are
+ * checked, and the release is offered to a selection that keeps one for each component.
  * A member that is missing or of the wrong type fails the whole manifest, while an entry that
- * reads well but holds unusable values is only dropped with a warning. On an arm64 host the arm64
- * releases are finally laid over the x64 ones.
+ * reads well but holds unusable values is only dropped with a warning. On an arm64 host the
+ * selection prefers arm64 releases and falls back to x64 ones.
  */
 #include "src/packages/manifest.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view k_log_target = "orvix_launcher::games::manifest";
 constexpr std::string_view k_linux_suffix = "-linux";
 constexpr std::string_view k_arm64_suffix = "-arm64";
+// The launcher's own component, once the suffixes are off.
+constexpr std::string_view k_launcher_component = "launcher";
 
 // The document as read. The schema number is only stored here; manifest_from_text judges it after
 // all entries have been read.
@@ -91,6 +94,33 @@
   return true;
 }
 
+// A component name taken apart: the bare name and the processor family it was built for. `name`
+// points into the text it was split from, which has to outlive it.
+struct Component {
+  std::string_view name;
+  HostArch arch = HostArch::X64;
+};
+
+// Splits the component name of a Linux release, or gives nothing for another platform.
+std::optional<Component> linux_component(std::string_view text) {
+  Component component{text, HostArch::X64};
+  // The processor suffix stands last and must come off first: "game-linux-arm64" becomes
+  // "game-linux", then "game". Without it the component counts as x64.
+  if (component.name.ends_with(k_arm64_suffix)) {
+    component.arch = HostArch::Arm64;
+    component.name.remove_suffix(k_arm64_suffix.size());
+  }
+  if (!component.name.ends_with(k_linux_suffix)) return std::nullopt;
+  component.name.remove_suffix(k_linux_suffix.size());
+  return component;
+}
+
+// The family as `Release::arch` spells it.
+std::string_view arch_name(HostArch arch) { return arch == HostArch::Arm64 ? "arm64" : "x64"; }
+
+// An arm64 host takes the releases of both families, an x64 host only its own.
+bool runs_on(HostArch built_for, HostArch host) { return built_for == host || host == HostArch::Arm64; }
+
 // A SHA-256 digest is 32 bytes, hence 64 hex digits; upper and lower case both pass.
 bool is_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
@@ -99,13 +129,22 @@
   return true;
 }
 
-// The first reason an entry cannot be used, or nothing.
-std::optional<std::string> rejection(const ApiRelease& r, bool allow_http) {
-  if (!is_bare_exe_name(r.exe)) return "invalid exe: " + r.exe;
-  if (!is_hex_digest(r.sha256)) return std::string("invalid sha256");
-  if (auto ok = net::require_https(r.url, allow_http); !ok) return locale::translate(ok.error());
-  if (base::trim_white_space(r.version).empty()) return std::string("empty version");
-  return std::nullopt;
+// The entry as a release for `arch`, or the first reason it cannot be used.
+Expected<Release, std::string> usable_release(const ApiRelease& r, HostArch arch, bool allow_http) {
+  if (!is_bare_exe_name(r.exe)) return unexpected("invalid exe: " + r.exe);
+  if (!is_hex_digest(r.sha256)) return unexpected(std::string("invalid sha256"));
+  if (auto ok = net::require_https(r.url, allow_http); !ok) return unexpected(locale::translate(ok.error()));
+  if (base::trim_white_space(r.version).empty()) return unexpected(std::string("empty version"));
+  // Every member is named, because several neighbours have the same type.
+  return Release{.version = r.version,
+                 .url = r.url,
+                 .sha256 = r.sha256,
+                 .exe = r.exe,
+                 .min_supported_version = r.min_supported_version,
+                 .signature = r.signature,
+                 .size = r.size,
+                 .encrypted = r.encrypted,
+                 .arch = std::string(arch_name(arch))};
 }
 
 // An unusable value becomes nothing and does not fail the manifest. " 1.4.2 " gives "1.4.2", while
@@ -117,6 +156,64 @@
   for (char c : v)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
   return std::string(v);
+}
+
+// Keeps one release for each component while usable releases are offered in manifest order.
+class ReleaseSelection {
+ public:
+  explicit ReleaseSelection(HostArch host) : host_(host) {}
+
+  void offer(const Component& component, Release release) {
+    if (!runs_on(component.arch, host_)) return;
+    // The launcher's own release is kept apart and does not show up among the games.
+    if (component.name == k_launcher_component) {
+      if (!launcher_ || supersedes(component.arch, *launcher_)) launcher_ = std::move(release);
+      return;
+    }
+    std::string name(component.name);
+    auto kept = games_.find(name);
+    if (kept == games_.end()) {
+      games_.emplace(std::move(name), std::move(release));
+    } else if (supersedes(component.arch, kept->second)) {
+      kept->second = std::move(release);
+    }
+  }
+
+  // Gives the kept releases away; the selection is not used afterwards.
+  ManifestData finish(std::optional<std::string> bundle_version) && {
+    return ManifestData{.launcher = std::move(launcher_),
+                        .bundle_version = std::move(bundle_version),
+                        .releases = std::move(games_)};
+  }
+
+ private:
+  // Within one family the later release wins. Between families the host's own wins, whichever of
+  // the two comes first in the manifest.
+  bool supersedes(HostArch incoming, const Release& kept) const {
+    return incoming == host_ || kept.arch != arch_name(host_);
+  }
+
+  HostArch host_;
+  std::optional<Release> launcher_;
+  std::map<std::string, Release> games_;
+};
+
+// Reduces the entries to the releases `host` can use.
+ManifestData select_releases(const ApiManifest& manifest, bool allow_http, HostArch host) {
+  ReleaseSelection selection(host);
+  auto log = orvix::log::get(k_log_target);
+  for (const auto& entry : manifest.releases) {
+    auto component = linux_component(entry.component);
+    if (!component) continue;  // another platform: not ours, not worth a line
+    // Checked before the family is looked at, so an unusable arm64 entry is reported on any host.
+    auto release = usable_release(entry, component->arch, allow_http);
+    if (!release) {
+      log->warn("Manifest release {} ignored: {}", entry.component, release.error());
+      continue;
+    }
+    selection.offer(*component, std::move(*release));
+  }
+  return std::move(selection).finish(bundle_version_of(manifest.bundle_version));
 }
 
 }  // namespace
@@ -182,54 +279,7 @@
         base::Error("manifest-error-schema", {base::Arg{"schema", std::int64_t(manifest->schema)}}));
   }
 
-  // Index 0 collects x64 and index 1 arm64, keyed by the component name without its suffixes.
-  // Index 0 is also what is returned in the end, whatever the host.
-  std::map<std::string, Release> by_arch[2];
-  std::optional<Release> launcher[2];
-  auto log = orvix::log::get(k_log_target);
-  for (const auto& entry : manifest->releases) {
-    std::string_view name = entry.component;
-    int arch = 0;
-    // The processor suffix stands last and must come off first: "vantorel-linux-arm64" becomes
-    // "vantorel-linux", then "vantorel". Without it the entry counts as x64.
-    if (name.ends_with(k_arm64_suffix)) {
-      arch = 1;
-      name.remove_suffix(k_arm64_suffix.size());
-    }
-    if (!name.ends_with(k_linux_suffix)) continue;  // another platform: not ours, not worth a line
-    name.remove_suffix(k_linux_suffix.size());
-    if (auto reason = rejection(entry, allow_http)) {
-      log->warn("Manifest release {} ignored: {}", entry.component, *reason);
-      continue;
-    }
-    // The values go in by position, and the first four are all strings, so swapping two of them
-    // would still compile.
-    Release release{entry.version,
-                    entry.url,
-                    entry.sha256,
-                    entry.exe,
-                    entry.min_supported_version,
-                    entry.signature,
-                    entry.size,
-                    entry.encrypted,
-                    arch == 1 ? "arm64" : "x64"};
-    // The launcher's own release is kept apart and does not show up among the games.
-    if (name == "launcher") {
-      launcher[arch] = std::move(release);
-    } else {
-      // When a component appears twice for one family, the later usable entry wins; a rejected one
-      // never gets here and so replaces nothing.
-      by_arch[arch].insert_or_assign(std::string(name), std::move(release));
-    }
-  }
-  // An arm64 build replaces the x64 one of the same name, and a component offered only for x64
-  // keeps that build. On an x64 host the arm64 releases are dropped.
-  if (host == HostArch::Arm64) {
-    for (auto& [name, release] : by_arch[1]) by_arch[0].insert_or_assign(name, std::move(release));
-    if (launcher[1]) launcher[0] = std::move(launcher[1]);
-  }
-  return ManifestData{std::move(launcher[0]), bundle_version_of(manifest->bundle_version),
-                      std::move(by_arch[0])};
+  return select_releases(*manifest, allow_http, host);
 }
 
 Expected<ManifestData, base::Error> fetch_manifest(std::string_view url, bool allow_http,
